Many image reading checks ask only what kind of content an image holds, or whether a raster is present. A raster of the wrong size or colour, or one belonging to another image, could pass them. We want the raster fixtures checked for their real size and colour where images are read, loaded late, shared or copied. Images given their content in code should be covered too, as should several images with different data in one document. Whichever content question comes first (kind, raster, nested document, view box or placeholder) should be shown to load embedded data.

The weakness is in what the assertions compare. In the table test that reads one image per case, the raster check is `image->rasterImage() != nullptr` against `c.kind == SVGImage::raster`. That comparison is true for any raster at all. The test of an overrunning chunk asks only for `kind()` on both images, and the test of a `use` ends by asking both images for their kind. A kind says which member is filled, not what it is filled with.

Take the table case whose fixture is `pngDataURL(40, 20)`. Suppose the loader gave the node a black 40 x 20 raster. The kind is `raster`, the pointer is not null, and a box completed from 40 x 20 is right as well, so each present check passes. With the bytes compared, the first sample is 0 where 255 is expected. The colour samples then count as strays, and the test fails.

The fixtures themselves invite this. The white, red and blue PNGs are each built from their own byte vector, filled in one go for white and by a loop for red and blue, followed by the same `makeWithBitmap` call. The colour exists only inside each function, so no assertion can refer to it. I want one function that makes an image from a size and one pixel, with the pixel values as named constants, so that a fixture and its check use the same value.

`solidImage` therefore takes a width, a height and a `PixelBytes`, which is four straight bytes in R, G, B, A order. `pngDataURL` gains a pixel parameter that defaults to white, so the existing `pngDataURL(40, 20)` calls mean what they meant before. `redPNGDataURL` keeps its overrunning text chunk, because that is a separate concern, and `bluePNG` still returns a string. The pixels handed to the encoder are the same as today: a red image of side 16 is still 1024 bytes of 255, 0, 0, 255.

The check goes into `expectSolidRaster`. It takes a pointer rather than a reference because several callers have the result of a `dynamic_cast`, and a null there should fail an assertion instead of crashing. It compares width and height, then reads the pixels through `straightRGBA8`, which `GXImage` documents as tightly packed straight R, G, B, A bytes. That spares the test from knowing which channel layout the decoder chose.

I considered checking colour by drawing each document, as the `use` test does at two points. Drawing answers a different question, since scaling, alignment and the canvas all take part, and one sampled point says little about the raster's own size. Reading the held image is more direct and works for nodes that never draw. The drawn checks stay, because they cover the later step.

I compare samples within 2 rather than exactly. PNG is lossless and the fixtures use only 0 and 255, so I expect equality, but a colour match on the way would be allowed to round. The tolerance is far too small to confuse red with blue. Strays are counted and reported once, since a 40 x 20 image has 3200 samples and one failure message for each would be unreadable. White has a limit as a fixture: a swapped channel order does not show in it, so the red and blue fixtures carry that part.

The order of questions matters, because `rasterImage()` itself loads pending content. In the tests that assert `contentPending()`, the raster comparison has to come after that assertion, or it would destroy the state being tested. In the test over security levels I place it after the type check. There I also compare the view box of nested documents, because both document fixtures are 10 x 5.

In the late-loading test the table of cases asks for the view box first, and the threads ask for the raster or the nested document, so that test does not pin every route into loading. `SVGImage` also settles its content in `kind()`, `rasterImage()`, `svgImage()` and `showPlaceholder()`. If one of these stopped doing so, it would report `none`, null or a stale placeholder flag for an image nobody had asked about before. A test that always asks the same question first would miss that.

So I read a fresh document for each of the five questions and for each of two payloads, a red 16 x 16 raster and the 10 x 5 document. Before the question, the image must be pending and must still be pending after `allowedByReader()` and `url()`, since naming the data is not decoding it. Afterwards it must not be pending, and every answer must agree with the payload. For the question `svgImage()` on the raster payload, the right answer is null, yet the raster must be loaded. I leave the colour tests and printing out of the table, because I would first have to check how their implementations reach the content.

Images of one document share a loader, which is meant to let one decoded image serve several nodes. That sharing is useful only if different data stays apart. I use a red 16 x 16, a blue 40 x 20 and a blue 16 x 16 raster together with a nested document. The first and third rasters differ only in colour, and the second and third only in size, so confusing either pair fails one of the two comparisons. The last image is asked first, and the others must then still be waiting.

The other uncovered source is content handed over in code. The `SVGImage` constructor for a `GXImage` promises a view box equal to the pixel rectangle, and the one for a document promises to retain it. I check that neither has anything pending or a URL, and that a copy of the raster image still has its pixels after the original goes. For the document I check identity, a retain count above 1 while the image lives, and a count of exactly 1 once it is released. I do not assert the size of such an image, because the interface states no value for it.

Copies deserve the same care on the reading side. The threaded test already makes a copy before its original has loaded and drops the document, then asks for kind and view box. A view box of 40 x 20 with the wrong pixels would pass. Comparing the raster on both nodes and on that copy closes this, and the same comparison on the definition and the `use` copy covers the route through a document.

No existing assertion is dropped or loosened, and the program itself does not change. The new code needs `<array>` for the pixel type and `<cstdlib>` for the integer `std::abs`. The new expectations rest on the inline accessors, on the documented constructors and on values that the neighbouring checks already use. If one of them fails, it points at the content an image holds.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,24 +26,46 @@
 
 namespace {
 
-std::string pngDataURL(size_t width, size_t height) {
-    std::vector<uint8_t> pixels(width * height * 4, 255);
-    GXImage image = GXImage::makeWithBitmap(width, height, 8, width * 4, GXColorSpace::sRGB(),
-                                            GXBitmapInfo{GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder},
-                                            pixels);
-    std::vector<uint8_t> png = GXImageEncodePNG(image);
+// One pixel as straight R, G, B, A bytes.
+using PixelBytes = std::array<uint8_t, 4>;
+constexpr PixelBytes kWhiteBytes = {255, 255, 255, 255};
+constexpr PixelBytes kRedBytes = {255, 0, 0, 255};
+constexpr PixelBytes kBlueBytes = {0, 0, 255, 255};
+
+// An image whose pixels are all the given one.
+GXImage solidImage(size_t width, size_t height, const PixelBytes& pixel) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(width * height * pixel.size());
+    for (size_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return GXImage::makeWithBitmap(width, height, 8, width * 4, GXColorSpace::sRGB(),
+                                   GXBitmapInfo{GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder}, pixels);
+}
+
+// Checks that the node holds a raster of this size whose pixels are all the
+// given one (within 2, the rounding of a colour match). Loads the content.
+void expectSolidRaster(const SVGImage* image, size_t width, size_t height, const PixelBytes& pixel) {
+    ASSERT_NE(image, nullptr);
+    const GXImage* raster = image->rasterImage();
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->width(), width);
+    EXPECT_EQ(raster->height(), height);
+    const std::vector<uint8_t> bytes = raster->straightRGBA8();
+    ASSERT_EQ(bytes.size(), width * height * pixel.size());
+    size_t strays = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (std::abs(int(bytes[i]) - int(pixel[i % pixel.size()])) > 2) ++strays;
+    EXPECT_EQ(strays, 0u) << "samples of another colour";
+}
+
+std::string pngDataURL(size_t width, size_t height, const PixelBytes& pixel = kWhiteBytes) {
+    std::vector<uint8_t> png = GXImageEncodePNG(solidImage(width, height, pixel));
     return "data:image/png;base64," + dk::base64Encode(png.data(), png.size());
 }
 
 // A red PNG; with overrunText, a text chunk ahead of its image data declares 1.5 GB
 // that the file does not hold.
 std::string redPNGDataURL(size_t side, bool overrunText) {
-    std::vector<uint8_t> pixels(side * side * 4, 0);
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
-    GXImage image = GXImage::makeWithBitmap(side, side, 8, side * 4, GXColorSpace::sRGB(),
-                                            GXBitmapInfo{GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder},
-                                            pixels);
-    std::vector<uint8_t> png = GXImageEncodePNG(image);
+    std::vector<uint8_t> png = GXImageEncodePNG(solidImage(side, side, kRedBytes));
     if (overrunText) {
         const uint8_t chunk[] = {0x60, 0, 0, 0x19, 't', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
         png.insert(png.begin() + 33, std::begin(chunk), std::end(chunk)); // after the signature and IHDR
@@ -56,12 +80,7 @@
 
 // A blue PNG of 40 x 20.
 std::string bluePNG() {
-    std::vector<uint8_t> pixels(40 * 20 * 4, 0);
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = pixels[i + 3] = 255;
-    GXImage image = GXImage::makeWithBitmap(40, 20, 8, 40 * 4, GXColorSpace::sRGB(),
-                                            GXBitmapInfo{GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder},
-                                            pixels);
-    std::vector<uint8_t> png = GXImageEncodePNG(image);
+    std::vector<uint8_t> png = GXImageEncodePNG(solidImage(40, 20, kBlueBytes));
     return std::string(png.begin(), png.end());
 }
 
@@ -138,6 +157,7 @@
         EXPECT_EQ(image->boundingBox(kSCXNodeBoundingBoxPlain), c.box);
         EXPECT_EQ(image->rasterImage() != nullptr, c.kind == SVGImage::raster);
         EXPECT_EQ(image->svgImage() != nullptr, c.kind == SVGImage::document);
+        if (c.kind == SVGImage::raster) expectSolidRaster(image, 40, 20, kWhiteBytes);
         if (!c.url) {
             EXPECT_EQ(image->url(), nullptr);
             continue;
@@ -217,6 +237,8 @@
             EXPECT_EQ(image->contentPending(), c.waits);
             EXPECT_EQ(image->allowedByReader(), c.allowed);
             EXPECT_EQ(SCXImageGetType(RefFromObject<SCXNodeRef>(static_cast<SVGNode*>(image))), c.kind);
+            if (c.kind == SVGImage::raster) expectSolidRaster(image, 40, 20, kBlueBytes);
+            if (c.kind == SVGImage::document) EXPECT_EQ(image->viewBox(), GXRect(0, 0, 10, 5));
             EXPECT_EQ(image->showPlaceholder(), c.kind == SVGImage::none && placeholder);
             // Nothing to follow, an unwritten width is the default one.
             const bool defaultWidth = c.kind == SVGImage::none && !c.sized;
@@ -357,6 +379,7 @@
     SVGRootNode* root = rootOf(document);
     ASSERT_EQ(root->children().size(), 2u);
     EXPECT_EQ(dynamic_cast<SVGImage*>(root->children()[0])->kind(), SVGImage::raster);
+    expectSolidRaster(dynamic_cast<SVGImage*>(root->children()[0]), 16, 16, kRedBytes);
     EXPECT_EQ(dynamic_cast<SVGImage*>(root->children()[1])->kind(), SVGImage::none);
 
     const Canvas canvas = draw(document, 100, 100);
@@ -407,6 +430,7 @@
         EXPECT_FALSE(image->contentPending());
         EXPECT_EQ(image->kind(), c.kind);
         EXPECT_EQ(image->showPlaceholder(), c.kind == SVGImage::none);
+        if (c.kind == SVGImage::raster) expectSolidRaster(image, 40, 20, kWhiteBytes);
     }
 
     // Asked for on several threads at once, and past the document: each node
@@ -451,6 +475,7 @@
             for (const SVGRef<SVGImage>& node : {first, second}) {
                 EXPECT_EQ(node->kind(), payload.kind);
                 EXPECT_EQ(node->viewBox(), payload.viewBox);
+                if (payload.kind == SVGImage::raster) expectSolidRaster(node.get(), 40, 20, kWhiteBytes);
                 EXPECT_EQ(node->boundingBox(kSCXNodeBoundingBoxPlain), GXRect(0, 0, 80, 30));
             }
             // A copy made before its original loaded holds the content too.
@@ -461,8 +486,112 @@
             ASSERT_NE(copied, nullptr);
             EXPECT_EQ(copied->kind(), payload.kind);
             EXPECT_EQ(copied->viewBox(), payload.viewBox);
+            if (payload.kind == SVGImage::raster) expectSolidRaster(copied, 40, 20, kWhiteBytes);
         }
     }
+}
+
+// Whichever question about the content comes first loads it, and the others
+// then agree; asking where the content comes from loads nothing.
+TEST(ImageReading, AnyFirstQuestionAboutTheContentLoadsIt) {
+    struct Question {
+        const char* name;
+        void (*ask)(const SVGImage*);
+    };
+    const Question questions[] = {
+        {"kind", [](const SVGImage* image) { (void)image->kind(); }},
+        {"raster image", [](const SVGImage* image) { (void)image->rasterImage(); }},
+        {"nested document", [](const SVGImage* image) { (void)image->svgImage(); }},
+        {"view box", [](const SVGImage* image) { (void)image->viewBox(); }},
+        {"placeholder", [](const SVGImage* image) { (void)image->showPlaceholder(); }},
+    };
+    struct Payload {
+        const char* name;
+        std::string href;
+        SVGImage::Kind kind;
+        GXRect viewBox;
+    };
+    const Payload payloads[] = {
+        {"raster", pngDataURL(16, 16, kRedBytes), SVGImage::raster, GXRect(0, 0, 16, 16)},
+        {"document", svgDataURL(kBlueSVG), SVGImage::document, GXRect(0, 0, 10, 5)},
+    };
+    for (const Payload& payload : payloads) {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(std::string(payload.name) + ", first asked for its " + question.name);
+            DKRef<SCXDocumentRef> document =
+                readDocument(svg("<image width='80' height='30' href='" + payload.href + "'/>"));
+            SVGImage* image = firstImage(document);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->allowedByReader());
+            ASSERT_NE(image->url(), nullptr);
+            EXPECT_STREQ(DKStringGetCStringPtr(DKURLGetString(image->url())), payload.href.c_str());
+            EXPECT_TRUE(image->contentPending()) << "naming the data does not load it";
+
+            question.ask(image);
+            EXPECT_FALSE(image->contentPending());
+            EXPECT_EQ(image->kind(), payload.kind);
+            EXPECT_EQ(image->rasterImage() != nullptr, payload.kind == SVGImage::raster);
+            EXPECT_EQ(image->svgImage() != nullptr, payload.kind == SVGImage::document);
+            EXPECT_EQ(image->viewBox(), payload.viewBox);
+            EXPECT_FALSE(image->showPlaceholder());
+            if (payload.kind == SVGImage::raster) expectSolidRaster(image, 16, 16, kRedBytes);
+        }
+    }
+}
+
+// The images of a document share its loader; each still holds what its own
+// data gives, and loading one leaves the others waiting.
+TEST(ImageReading, ImagesOfOneDocumentHoldTheirOwnContent) {
+    const auto element = [](const std::string& href) {
+        return "<image width='80' height='30' href='" + href + "'/>";
+    };
+    DKRef<SCXDocumentRef> document = readDocument(
+        svg(element(pngDataURL(16, 16, kRedBytes)) + element(pngDataURL(40, 20, kBlueBytes)) +
+            element(pngDataURL(16, 16, kBlueBytes)) + element(svgDataURL(kBlueSVG))));
+    std::vector<SVGImage*> images;
+    for (SVGNode* child : rootOf(document)->children()) images.push_back(dynamic_cast<SVGImage*>(child));
+    ASSERT_EQ(images.size(), 4u);
+    for (SVGImage* image : images) ASSERT_NE(image, nullptr);
+
+    EXPECT_EQ(images[3]->kind(), SVGImage::document);
+    EXPECT_EQ(images[3]->viewBox(), GXRect(0, 0, 10, 5));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(images[i]->contentPending());
+    expectSolidRaster(images[2], 16, 16, kBlueBytes);
+    expectSolidRaster(images[1], 40, 20, kBlueBytes);
+    expectSolidRaster(images[0], 16, 16, kRedBytes);
+}
+
+// An image made in code holds what it is handed: it has nothing to load and
+// no URL, and lets go of a document when it goes.
+TEST(ImageReading, ContentHandedOverInCodeIsHeldAsItIs) {
+    SVGRef<SVGImage> raster = SVGRef<SVGImage>::adopt(new SVGImage(solidImage(40, 20, kBlueBytes)));
+    EXPECT_FALSE(raster->contentPending());
+    EXPECT_EQ(raster->kind(), SVGImage::raster);
+    EXPECT_EQ(raster->svgImage(), nullptr);
+    EXPECT_EQ(raster->url(), nullptr);
+    EXPECT_EQ(raster->viewBox(), GXRect(0, 0, 40, 20));
+    expectSolidRaster(raster.get(), 40, 20, kBlueBytes);
+    SVGRef<SVGNode> copy = SVGRef<SVGNode>::adopt(raster->copy());
+    raster = SVGRef<SVGImage>();
+    expectSolidRaster(dynamic_cast<SVGImage*>(copy.get()), 40, 20, kBlueBytes);
+
+    SVGRef<SVGDocument> content;
+    {
+        DKRef<SCXDocumentRef> document = readDocument(svg("<image href='" + svgDataURL(kBlueSVG) + "'/>"));
+        SVGImage* image = firstImage(document);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->svgImage(), nullptr);
+        content = SVGRef<SVGDocument>::retain(image->svgImage());
+    }
+    SVGRef<SVGImage> nested = SVGRef<SVGImage>::adopt(new SVGImage(content.get()));
+    EXPECT_FALSE(nested->contentPending());
+    EXPECT_EQ(nested->kind(), SVGImage::document);
+    EXPECT_EQ(nested->svgImage(), content.get());
+    EXPECT_EQ(nested->rasterImage(), nullptr);
+    EXPECT_EQ(nested->url(), nullptr);
+    EXPECT_GT(content->getRetainCount(), 1);
+    nested = SVGRef<SVGImage>();
+    EXPECT_EQ(content->getRetainCount(), 1) << "the image released the document";
 }
 
 namespace {
@@ -507,6 +636,10 @@
         const Canvas canvas = draw(document, 100, 100);
         expectNear(canvas.at(75, 50), c.kind == SVGImage::raster ? kRed : kBlue);
         expectNear(canvas.at(25, 50), kClear); // a definition is not drawn
-        for (SVGImage* image : images) EXPECT_EQ(image->kind(), c.kind);
-    }
-}
+        for (SVGImage* image : images) {
+            EXPECT_EQ(image->kind(), c.kind);
+            EXPECT_EQ(image->viewBox(), GXRect(0, 0, 16, 16));
+            if (c.kind == SVGImage::raster) expectSolidRaster(image, 16, 16, kRedBytes);
+        }
+    }
+}
